The poll journey votes for a poll's first option and takes the vote back, then stops. A program that sent the first option whichever row was tapped would pass it, and so would one that lost the vote once the chat was left. Extend the journey so that, after the first vote is taken back, it votes for the second option and checks that this option reaches the world. It should then open another chat, return, find the vote still in place with the results showing, and take it back. The present checks on the first option must stay.

The journey drives the poll through one row. The `painted` lambda works out the click point from `poll->rowRect(0)`, `tapFirst` clicks it, and the checks expect `std::vector<int>{0}` in the world and `Json::array({0})` in the request. The row and the expected index are the same constant, and that constant is zero. Zero is also what a mistaken index most easily turns into, so the journey is weakest exactly where it looks most precise.

Take a poll with two options and suppose the program mapped every tap to option 0. Under the present lines the tap lands on row 0, the world holds `{0}`, the last `setPollAnswer` has `option_ids` equal to `[0]`, and the journey passes. Under the new lines the second round taps row 1 and waits for the world to hold `{1}`. The faulty program never gets there, so `retrying` gives up and the failure names option 1.

The second gap is time. The present vote is checked right after the tap, while the same chat stays on screen, and is then taken back. Nothing shows that the poll is still drawn as voted when the chat is opened afresh. A person who votes, reads another chat and comes back expects to see the results and the same choice, so this belongs in a journey rather than in a test of the view alone.

I keep this in the existing journey instead of adding a second one. Each journey runs at two window sizes and under three fault seeds, so a separate one means five more starts of the whole program for a few more taps. The rounds also follow each other naturally: the first retraction leaves the poll with no chosen option, which is the state the next vote needs.

With two rounds, repeating the long `ASSERT_TRUE` blocks would be awkward, so I turn them into small lambdas. `voteFor` taps a position, waits for the outcome and checks the request's option and message id. `retract` taps the same position, waits for the vote to go and checks that the last answer is an empty array. The option 0 checks keep their content; they take the position as a parameter instead of a literal. Two further lambdas serve both: `tapOption` clicks the row, and `told` builds the tail of the failure messages.

The wait condition becomes one lambda, `shows`, which takes the chosen options that are expected. It holds when the world has exactly those options, the poll is painted, and `showsResults()` equals `!chosen.empty()`. For `{0}` that is the present vote condition: the world holds `{0}` and results are visible. For an empty vector it is the present retraction condition: nothing is chosen and results are hidden. For `{1}` it gives the new check without another variant of the same expression.

The lambdas contain fatal assertions, and a fatal assertion inside a lambda only returns from that lambda. Without care, a failed first vote would let the journey go on and report misleading failures further down. I therefore call `voteFor` and `retract` through `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first round that breaks, as the inline assertions do today.

`painted` takes a position with a default of 0. The callers that only want the poll view, such as the first wait and the check that no results show before a vote, can stay as they are, and `tapOption` passes the row it means to click. The point is still computed from the current painting just before the click. That matters because the layout may differ once results are shown, so a point remembered from before the vote could be stale.

For the trip away I open a different private chat rather than only going back to the list. In the wide window a chat probably stays beside the list, so going back might leave the poll on screen and prove nothing. I ask `privateChats` for two ids and take the first that differs from the poll's chat. Two are enough, because at most one of them can be the poll's own, and an explicit assertion covers the case where none is found.

Coming back has to tolerate the fault seeds, since a reopened chat may need its messages loaded again and that request can fail. So the return goes through `retrying`, with `openChat` as the action and `shows({1})` as the outcome. `openChat` goes back to the home and taps the row each time, so repeating it is harmless. It also never touches the vote, unlike a repeated tap on an option. The final `retract(1)` then shows that the freshly opened poll still responds to a tap on its chosen row.

I considered tapping the second option while the first is still chosen, which would check that a vote moves. The existing checks establish voting from an unvoted poll and retracting, but they say nothing about replacing an answer directly. I would be relying on an assumption about both the program and the world, so I take the first vote back before the second. Likewise I do not compare the footer's vote text, because how it is counted would still have to be checked.

`openPoll` needs a matching condition. At present it accepts an open, regular, single-answer poll without looking at how many options it has. A poll with one option would therefore be picked, and row 1 would not exist. Requiring `poll["options"].size() >= 2` makes the choice fit the journey: a one-option poll is passed over and the search continues, while a two-option poll is accepted as before. The fixture's poll most likely has at least two options already, so the same one should still be found. The comments on the search, the test and the file also have to change, since they say nothing of a second option or of a visit to another chat.

@@ -1,4 +1,5 @@
-// Journeys of polls: voting in a poll of the fixture and taking the vote back.
+// Journeys of polls: voting in a poll of the fixture, finding the vote again after a visit to
+// another chat, and taking it back.
 
 #include "journeys/journey_harness.h"
 
@@ -22,7 +23,7 @@
 };
 
 // An open poll of a single answer among the newest messages of a chat the user writes in (a
-// private chat or a group where everyone may write), none of its options chosen.
+// private chat or a group where everyone may write), with two options or more, none chosen.
 FoundPoll openPoll(Journey& j) {
   const fixtures::HomeAccount& home = j.home();
   for (const std::int64_t id : home.listOrder("main")) {
@@ -43,7 +44,7 @@
       const bool chosen = std::any_of(poll["options"].begin(), poll["options"].end(),
                                       [](const Json& o) { return o.value("is_chosen", false); });
       if (!poll.value("is_closed", true) && !poll.value("allows_multiple_answers", true) && !chosen &&
-          poll["type"].value("@type", "") == "pollTypeRegular")
+          poll["options"].size() >= 2 && poll["type"].value("@type", "") == "pollTypeRegular")
         return {id, stand_in::int64Of(newest[i]["id"])};
     }
   }
@@ -53,7 +54,9 @@
 class VotePoll : public JourneyTest {};
 
 // A tap on a poll's first option votes for it: the world counts the vote and the poll shows its
-// results; a tap on it again takes the vote back, and the poll hides them again.
+// results; a tap on it again takes the vote back, and the poll hides them again. The second
+// option then takes a vote the same way; that vote is still there when the chat is opened again
+// after another one, and can be taken back from there.
 TEST_P(VotePoll, AndRetractTheVote) {
   Journey& j = journey();
   const FoundPoll found = openPoll(j);
@@ -63,9 +66,9 @@
   // The poll view of the message as the chat paints it, and where its row lies in the list.
   struct Painted {
     const PollView* poll = nullptr;
-    QPoint option;  // the first option's row, in the list's viewport
+    QPoint option;  // the row of the option asked for, in the list's viewport
   };
-  const auto painted = [&]() -> Painted {
+  const auto painted = [&](int position = 0) -> Painted {
     QListView* list = j.messageList(found.chatId);
     if (list == nullptr) return {};
     for (const ShownMessage& message : j.shownMessages(found.chatId)) {
@@ -80,7 +83,7 @@
       if (poll == nullptr) return {};
       const QRectF box = bubble->sectionRect(BubbleSection::Media);
       const double top = row.bottom() + 1 - bubble->height();
-      return {poll, (QPointF(row.left(), top) + box.topLeft() + poll->rowRect(0).center()).toPoint()};
+      return {poll, (QPointF(row.left(), top) + box.topLeft() + poll->rowRect(position).center()).toPoint()};
     }
     return {};
   };
@@ -97,26 +100,48 @@
     }
     return chosen;
   };
-  const auto tapFirst = [&] {
+  // Whether the world holds exactly these options as chosen and the poll is painted to match:
+  // with its results once any is chosen, without them otherwise.
+  const auto shows = [&](const std::vector<int>& chosen) {
     const Painted now = painted();
+    return chosenInWorld() == chosen && now.poll != nullptr && now.poll->showsResults() == !chosen.empty();
+  };
+  const auto tapOption = [&](int position) {
+    const Painted now = painted(position);
     ASSERT_NE(now.poll, nullptr);
     j.click(j.messageList(found.chatId)->viewport(), now.option);
   };
+  // What was asked and said so far, for a failure's message.
+  const auto told = [&] {
+    return "; asked: " + j.lastRequestTypes() + "; notices: " + j.notices().join(" / ").toStdString();
+  };
+  const auto voteFor = [&](int position) {
+    ASSERT_TRUE(j.retrying([&] { tapOption(position); }, [&] { return shows({position}); }))
+        << "no vote for option " << position << told();
+    const std::vector<Json> votes = j.requests("setPollAnswer");
+    ASSERT_FALSE(votes.empty());
+    EXPECT_EQ(votes.back()["option_ids"], Json::array({position}));
+    EXPECT_EQ(stand_in::int64Of(votes.back()["message_id"]), found.messageId);
+  };
+  const auto retract = [&](int position) {
+    ASSERT_TRUE(j.retrying([&] { tapOption(position); }, [&] { return shows({}); }))
+        << "the vote for option " << position << " stays" << told();
+    EXPECT_EQ(j.requests("setPollAnswer").back()["option_ids"], Json::array());
+  };
 
-  ASSERT_TRUE(j.retrying(tapFirst, [&] {
-    const Painted now = painted();
-    return chosenInWorld() == std::vector<int>{0} && now.poll != nullptr && now.poll->showsResults();
-  })) << "no vote; asked: " << j.lastRequestTypes() << "; notices: " << j.notices().join(" / ").toStdString();
-  const std::vector<Json> votes = j.requests("setPollAnswer");
-  ASSERT_FALSE(votes.empty());
-  EXPECT_EQ(votes.back()["option_ids"], Json::array({0}));
-  EXPECT_EQ(stand_in::int64Of(votes.back()["message_id"]), found.messageId);
+  ASSERT_NO_FATAL_FAILURE(voteFor(0));
+  ASSERT_NO_FATAL_FAILURE(retract(0));
+  ASSERT_NO_FATAL_FAILURE(voteFor(1));
 
-  ASSERT_TRUE(j.retrying(tapFirst, [&] {
-    const Painted now = painted();
-    return chosenInWorld().empty() && now.poll != nullptr && !now.poll->showsResults();
-  })) << "the vote stays; asked: " << j.lastRequestTypes() << "; notices: " << j.notices().join(" / ").toStdString();
-  EXPECT_EQ(j.requests("setPollAnswer").back()["option_ids"], Json::array());
+  // Another chat takes the poll's off the screen at both window sizes.
+  const std::vector<std::int64_t> others = j.privateChats(2);
+  const auto other =
+      std::find_if(others.begin(), others.end(), [&](std::int64_t id) { return id != found.chatId; });
+  ASSERT_TRUE(other != others.end()) << "no other chat to open";
+  ASSERT_TRUE(j.openChat(*other));
+  ASSERT_TRUE(j.retrying([&] { j.openChat(found.chatId); }, [&] { return shows({1}); }))
+      << "the vote is not shown after coming back" << told();
+  ASSERT_NO_FATAL_FAILURE(retract(1));
 }
 
 NORVEL_JOURNEY(VotePoll);
